Changing a sequence's duration with setDuration should speed up or slow down the whole sequence. Today only the second part absorbs the change, and a short enough duration loses that part. Both parts should keep their proportions, and the reversed sequence should take equally long.

startWithTarget computes split_ as the first part's duration divided by duration_. That is the right proportion only while duration_ equals the sum of both parts. FiniteTimeAction offers a public setDuration that overwrites duration_ and tells nobody, so after such a call the numerator is still in the old time scale and the denominator is in the new one. The class comment in Sequence.h already promises that each pair splits its duration in proportion to its two parts, and this expression breaks that promise for a retimed sequence.

Take two parts of 2 seconds each. With setDuration(8), split_ is 2 / 8 = 0.25, so the first part still takes 2 seconds and the second is stretched to 6. With setDuration(1), split_ is 2 / 1 = 2. ActionInterval::step clamps progress to 1, so the split is never reached and the second part never starts, along with any call in it. Dividing by the sum of the two parts gives 0.5 in both cases, which means 4 seconds each or half a second each. Without a setDuration call the sum is the same one that should have set duration_, so split_ should stay as it is.

I could rescale the parts' own durations instead, but setDuration is not virtual, and changing the parts would also affect actions the caller may still hold. Since the parts are driven by progress, the ratio is enough. When both parts have zero length the sum cannot be a divisor, so I keep today's values there: 0 if the sequence has a positive duration, and 1 otherwise.

reverse builds a new pair from the reversed parts, so its duration falls back to their sum: 4 seconds rather than 8 in the first example. It has to copy duration_, after checking that createWithTwoActions returned an object. One visible consequence is that if a part's duration is changed after the sequence is built, the reversed sequence now follows the sequence's own duration, not the new sum. Tests should pin down the halfway switch for a lengthened and a shortened sequence, that a trailing call still fires, and the duration of the reverse.

@@ -43,7 +43,16 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    split_ = duration_ > 0.0f ? actions_[0]->getDuration() / duration_ : 1.0f;
+    // The split follows the proportion of the parts, not duration_: setDuration() may have
+    // stretched or shortened the sequence as a whole.
+    const float firstDuration = actions_[0]->getDuration();
+    const float partsDuration = firstDuration + actions_[1]->getDuration();
+    if (partsDuration > 0.0f) {
+        split_ = firstDuration / partsDuration;
+    } else {
+        // Zero-length parts have no proportion: given time to fill, both run at its start.
+        split_ = duration_ > 0.0f ? 0.0f : 1.0f;
+    }
     last_ = -1;
 }
 
@@ -90,7 +99,10 @@
     FiniteTimeAction* second = actions_[1]->reverse();
     FiniteTimeAction* first = actions_[0]->reverse();
     if (!first || !second) return nullptr;
-    return createWithTwoActions(second, first);
+    Sequence* reversed = createWithTwoActions(second, first);
+    // The way back takes as long as the way there, also after setDuration().
+    if (reversed) reversed->setDuration(duration_);
+    return reversed;
 }
 
 }  // namespace engine
